The wizard test helper `answerUpToCountries` reports success too easily. It returns as soon as the country step has slid in, although that step's chips come after a wait of its own, so a test can look for a country before any is offered. It also adds its notes to notes already in the field, does not notice when the master's level was not chosen, and accepts a wizard that is not on the first step. Success should mean that the walk began on step 0, its notes and study level are the ones held, and country chips are in view.

`answerUpToCountries` is the shortcut that the screen tests and the gallery use to bring the subscription wizard to its country step. Its contract is that the wizard is left on that step with the chips shown, and callers act on this by asking for a country by name straight afterwards. The present body ends with a successful third `pressContinue` and a plain `return true`, so nothing in it looks at the chips.

That gap matters because the country step is not finished when its slide is. It shows a spinner for a short wait, 500 ms by default, and also while the countries load, and then shows a chip for every country still to choose. A slide takes 300 ms. With the default wait, a caller can therefore get `true` while the spinner is still in view. A lookup such as `countryChoice(page, "Kenya")` would then probably return null, and clicking that null pointer fails in a way that says little about the cause.

The wait belongs at the end of `answerUpToCountries` rather than in `settledOn`. `settledOn` answers a general question about the pager and the step number, and it has to work for every step, including those without chips. `countryChoice` is not the right place either: it is a lookup whose null result is an answer in itself, and a lookup that could block for a long time would surprise its callers. So I write a small file-local helper, `waitForCountryChips`, and return its result in place of the constant.

For the condition I considered `isReady()` on the country step, but by its name that probably covers only the step's own wait and not a list that is still loading. Asking for a first chip that exists and is visible covers both cases, because a chip behind the spinner is not visible. The poll goes through `waitUntil`, which runs the event loop, so timers and pending layout work proceed meanwhile. If no chip ever comes, the helper returns false after the usual time limit instead of claiming success.

The second fault is in the notes. `answerAcademicInfo` selects everything and deletes it before typing the GPA, and its comment explains why. The notes are typed with `setFocus` and `keyClicks` alone, so whatever the field already holds stays there. On a fresh page the field is empty and the difference does not show. On a wizard that has been walked through once and brought back to step 0, it does.

Take such a second walk. The notes field holds "Soil science and water management" from the first one. Under the present lines the same words are typed next to it, so the field ends up with the sentence twice, run together without a space. The step still counts as answered, so the walk goes on and the form carries a text that no caller asked for. Under the new lines the field is cleared first and holds the sentence once.

Both text answers need the same four actions: focus, select all, delete, type. I put them in one file-local function, `replaceText`, and let the GPA and the notes go through it. The GPA gets the same key events in the same order as today. I keep real key events rather than calling the field's `setText`, because the purpose of these helpers is to drive the page as a person would. In an empty notes field, select all and Backspace have nothing to act on, so a first walk ends with the same notes as before.

The third fault is quieter. The study level is chosen by clicking row 1, and the only check after that is that Continue works. The wizard's form starts with a first degree and full funding already set, so this step can be left forward without any click. If the click missed, or the rows changed their order, the walk would reach the countries with "undergraduate" or "ph.D" stored and still return true. Comparing `selected()` with "master" right after the click closes this. The comparison uses the stored value and not the label, because labels follow the language.

The GPA and the English test need no similar check here. They have no starting answer, so on a fresh wizard Continue stays closed until they are given.

The last fault is the starting point. The comment says the wizard must start on the first step, but the code does not enforce it. Suppose it is on step 1 with notes, a level and a country stored from an earlier walk. The three presses then lead from 1 to 4, each set of answers goes to a page that is not in view, and the result is true on the submission step instead of step 3. With the new lines `currentStep()` is 1, so the function returns false before touching anything. I read the number before calling `settledOn`, so that a wrong start fails at once rather than after the time limit. When the number is 0 but the pager is still sliding back, `settledOn(page, 0)` waits for the slide, and the first answers go to a page at rest.

The signatures stay as they are, and a caller that starts on step 0 with countries available still gets true. It gets it somewhat later, after the chips have appeared, which is what it was promised. One limit remains: if every country were already chosen there would be no chip left to show, and the function would wait and then return false. The same holds for a page whose country timer is never fired. Neither state fits the promise of chips in view, so I accept that result.

A test should pin down four things. After a successful walk, a known country is found immediately. After going back to step 0 and walking again, the form's notes equal the sentence exactly once. The stored level is "master" at the end. A call made on step 1 returns false and leaves the step at 1. The comment at the top of the file also needs a sentence on the chips and on typed answers, since it describes what coming to rest means.

@@ -1,8 +1,9 @@
 /*
  * Drives the subscription wizard with the mouse and key events a person would cause, and waits
  * after each move until the page has come to rest. Moving on goes through pressContinue, which
- * relies on settledOn, so the next answers go to a step that has stopped sliding. The helpers hold
- * no state: the current step is read from the page each time.
+ * relies on settledOn, so the next answers go to a step that has stopped sliding. The country step
+ * comes to rest later than its slide, as its chips follow a wait of their own. Typed answers replace
+ * what a field held. The helpers hold no state: the current step is read from the page each time.
  */
 #include "scholarship_wizard.h"
 
@@ -22,7 +23,34 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace velmora::test {
+
+namespace {
+
+// Types the text in place of what the editor holds. Select all and delete come first, so the text is
+// not added to an earlier answer; in an empty editor they do nothing.
+void replaceText(QWidget* editor, const QString& text)
+{
+    editor->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+
+// Waits until the country step offers its countries; false when it never did. The step shows a
+// spinner during its own wait and while the countries load. A chip in view means that both are over,
+// which the end of the slide does not tell.
+bool waitForCountryChips(ScholarshipSubscribePage& page)
+{
+    return waitUntil([&page] {
+        const std::vector<VTapArea*> chips = page.countryPreference()->choiceChips();
+        return !chips.empty() && chips.front()->isVisible();
+    });
+}
+
+} // namespace
 
 // The pager and the page each keep a step number, and both must agree with the slide over; a
 // matching number alone could be seen while the pages still move.
@@ -63,13 +91,7 @@
 void answerAcademicInfo(ScholarshipSubscribePage& page, const QString& gpa)
 {
     ScholAcademicInfo* step = page.academicInfo();
-    QWidget* editor = step->gpaField()->editor();
-    editor->setFocus(Qt::TabFocusReason);
-    // Select all and delete first, so the typed GPA replaces what the field held and is not added
-    // to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, gpa);
+    replaceText(step->gpaField()->editor(), gpa);
     QTest::mouseClick(step->answer()->row(0), Qt::LeftButton);
     QTest::mouseClick(step->tests()->row(0), Qt::LeftButton);
 }
@@ -84,26 +106,35 @@
     return nullptr;
 }
 
-// Continue is pressed three times, so a wizard on step 0 ends resting on step 3. It must start on
-// the first step, as the answers are given in that order.
+// Continue is pressed three times, so a wizard on step 0 ends resting on step 3. The answers are
+// given in the order of the steps, so a wizard on another step is refused before it is touched.
 bool answerUpToCountries(ScholarshipSubscribePage& page)
 {
+    // The step number is read first: a wrong start fails at once, and only a slide back to the first
+    // step is waited for.
+    if (page.currentStep() != 0 || !settledOn(page, 0)) {
+        return false;
+    }
     answerAcademicInfo(page);
     if (!pressContinue(page)) {
         return false;
     }
-    QWidget* notes = page.studyPreference()->notesField()->editor();
-    notes->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(notes, QStringLiteral("Soil science and water management"));
+    // The field may hold the notes of an earlier visit.
+    replaceText(page.studyPreference()->notesField()->editor(), QStringLiteral("Soil science and water management"));
     if (!pressContinue(page)) {
         return false;
     }
-    // Rows count from zero, so this is the second study level.
-    QTest::mouseClick(page.details()->studyLevels()->row(1), Qt::LeftButton);
+    // Rows count from zero, so this is the second study level. It is checked here because the form
+    // starts with a level chosen: Continue would move on without this answer too.
+    RadioChoices* levels = page.details()->studyLevels();
+    QTest::mouseClick(levels->row(1), Qt::LeftButton);
+    if (levels->selected() != QStringLiteral("master")) {
+        return false;
+    }
     if (!pressContinue(page)) {
         return false;
     }
-    return true;
+    return waitForCountryChips(page);
 }
 
 } // namespace velmora::test
